The thread-name registry code is harder to follow than its job requires. Whether a thread has a name is tracked by a flag beside the cached text, passed around as a null pointer, and turned back into an empty string for callers. The cache is filled in two places, the readiness test is spelled out in four functions, and the start-up code must undo a half-set registry when it fails. Please simplify this so that each of these facts is handled once. Registered names, the text of `os_thread_name_get`, return values and logged messages must stay as they are.

The registry part of this code keeps a per-thread copy of the thread's own registered name, so that log lines can use it without a lock. The copy itself is sound. What makes it awkward is the number of ways in which the code says that a thread has no name: `has_name` is false in the cache, `cached_name` returns null, `remember_name` accepts null, and `os_thread_name_ref` finally turns null into an empty string. `os_thread_name_set` makes the same conversion when it calls `name_suffix`.

The flag is redundant, because a registered name can never be empty. `os_thread_name_set` builds it with the format `%.58s_%04x`, so even an empty base gives an underscore and four hex digits, for example `_1a2b`. An empty cached text can therefore mean that no name is registered, and it cannot be confused with a real name. That lets me drop `has_name` and make `cached_name` return a valid string in every case.

Two example threads show that the result does not change. A thread registered as `main_1a2b` with id 4711 gets `main_1a2b_4711` from `os_thread_name_get` under the present lines, because `cached_name` returns a non-null pointer. Under the new lines the first character is `m`, so the same branch runs. A thread with id 4711 and no entry gets null from `cached_name` today and prints `4711`. With the new lines it gets an empty string, `*name` is zero, and it prints `4711` again.

The second awkward point is that the cache is filled in two places. `cached_name` refreshes it when the generation differs, and `remember_name` writes the text, the flag and the generation after a set or a delete. Both have to agree on what a current cache looks like. I want the generation to be written only in `cached_name`, which is where staleness is decided.

For `os_thread_name_set` this works because it calls `cached_name` anyway, to learn the previous suffix. After that call the cache carries the current generation, so once the map has accepted the new name only the text has to be replaced. If the map refuses the name, the function returns -1 before it touches the cache. The cache then still holds the earlier name, as it does today.

For `os_thread_name_del` clearing the text is enough, even if the cache is stale at that moment. Take a thread whose cache still has generation 0, the value marked as never filled, while the registry is at generation 1. Today the delete stores generation 1 with no name. With the new lines the generation stays 0, so the next read looks in the map once, finds no entry because it was just deleted, and arrives at an empty name with generation 1. The visible answer is the same, at the price of one extra lookup in that unusual order of calls. A thread that set its name before deleting it already has a current cache and pays nothing.

I considered keeping `remember_name` and calling it from `cached_name` as well. It reads the generation after the name has been read from the map, whereas `cached_name` loads it beforehand. The earlier load is the safer order, since a generation that moves in between leaves the cache stale and forces another refresh. Passing the generation in as a parameter would preserve that order, but the set and delete paths would then have to load it themselves, which is the repetition I want to get rid of. Without `remember_name` neither problem arises.

Next is the access to the map. `cached_name` and `os_thread_name_set` both look up the calling thread's id and cast the result to text. I put that lookup into `own_entry`, which returns an empty string when there is no entry and requires the caller to hold the lock for as long as it uses the pointer. `store_own_entry` takes the lock, writes the name and reads it back.

The read-back has to stay. `avl_set` returns false both when it replaces an existing entry and when an allocation fails, so its result cannot tell success from failure. Comparing the stored text with the new name does tell them apart. The null check of the present code is absorbed by `own_entry`: if nothing is stored, the comparison is between an empty string and something like `main_1a2b`, which differs, so the function still returns -1.

The readiness test appears as `g_names.state.load()` compared with `REG_READY` in `cached_name`, `os_thread_name_set`, `os_thread_name_del` and `os_thread_name_exit`, twice as equality and twice as inequality. A small `registry_ready` gives it a name. I leave the load exactly as it is, with its default memory ordering, because weakening it would be a separate decision and does not belong in a tidy-up.

`os_thread_name_init` stores the mutex in `g_names` first and has to reset that pointer to null if the map cannot be created. With local variables the failure path only frees the mutex, and both pointers are stored together just before the state becomes `REG_READY`. The order seen by other threads is still pointers first, state last. The two error messages keep their wording, including `filed`, because they are logged text and not part of this task.

One effect on pointers deserves attention. When no name is registered, `os_thread_name_ref` returns a string literal today, and afterwards it returns the thread's own buffer, whose content changes when a name is set. Its contract already limits the pointer's validity to the time until the thread sets or deletes its name. A pointer kept across `os_thread_name_exit` is a rarer case: the next refresh now clears the buffer, where today it only clears the flag. The logging code fetches the reference to compose a line, so it probably never holds the pointer that long.

The locking should not get worse either. Each helper takes the mutex at most once, and `own_entry` takes none, so `store_own_entry` can call it while holding the lock. Inside `os_thread_name_set` the cache is refreshed before the lock is taken for the write. That matters if a failed allocation logs a message during `avl_set`: the log line probably asks for the thread name, and a current cache answers without trying to take the same mutex again.

Tests should pin down the behaviour at the edges. After a set, the reference should be the base plus the suffix, and a second set with the same base should give a different name. An empty base should still count as registered, so `os_thread_name_get` shows the underscore form and not the bare id. After a delete, and also after a delete by a thread that never had a name, the reference should be empty and `os_thread_name_get` should give the id alone. Finally, releasing the registry with `os_thread_name_exit` should leave the reference empty, and a later set should work again.

@@ -54,8 +54,7 @@
 // writes its entry, so the copy stays exact while generation matches.
 struct name_cache {
     uint64_t generation = 0;  // 0: never filled
-    bool has_name = false;
-    char name[name_size] = "";
+    char name[name_size] = "";  // "": none registered (a registered name is never empty)
     uint32_t tid = 0;  // 0: not read yet (also reset in a forked child)
 };
 
@@ -82,28 +81,41 @@
     }
 }
 
-// The calling thread's registered name, or null; read from the map only when
-// the cache went stale.
+bool registry_ready() { return g_names.state.load() == REG_READY; }
+
+// The calling thread's entry in the map, or "". The caller holds the lock of
+// the ready registry for as long as it uses the text.
+const char *own_entry()
+{
+    const char *name = reinterpret_cast<const char *>(avl_get(g_names.map, os_thread_id()));
+    return name ? name : "";
+}
+
+// Enters name for the calling thread in the ready registry. False when the
+// map could not store it; an earlier entry then stays.
+bool store_own_entry(const char *name)
+{
+    os_mutex_guard guard(g_names.lock);
+    // avl_set answers false both for a replacement and for a failed copy, so
+    // the entry is read back.
+    avl_set(g_names.map, os_thread_id(), reinterpret_cast<uintptr_t>(name));
+    return strcmp(own_entry(), name) == 0;
+}
+
+// The calling thread's registered name, or ""; read from the map only when
+// the cache went stale. The one place that makes a stale cache current.
 const char *cached_name()
 {
     uint64_t gen = g_names.generation.load(std::memory_order_acquire);
     if (t_cache.generation != gen) {
-        t_cache.has_name = false;
-        if (g_names.state.load() == REG_READY) {
+        t_cache.name[0] = '\0';
+        if (registry_ready()) {
             os_mutex_guard guard(g_names.lock);
-            const char *v = reinterpret_cast<const char *>(avl_get(g_names.map, os_thread_id()));
-            t_cache.has_name = v && str_safecopy(t_cache.name, sizeof t_cache.name, v) == 0;
+            str_safecopy(t_cache.name, sizeof t_cache.name, own_entry());
         }
         t_cache.generation = gen;
     }
-    return t_cache.has_name ? t_cache.name : nullptr;
-}
-
-void remember_name(const char *name)
-{
-    t_cache.has_name = name != nullptr;
-    str_safecopy(t_cache.name, sizeof t_cache.name, name ? name : "");
-    t_cache.generation = g_names.generation.load(std::memory_order_acquire);
+    return t_cache.name;
 }
 
 // ---- threads ----
@@ -279,20 +291,21 @@
     int expected = REG_NONE;
     if (!g_names.state.compare_exchange_strong(expected, REG_FAILED))
         return 0;
-    g_names.lock = mutex_malloc();
-    if (!g_names.lock) {
+    os_mutex *lock = mutex_malloc();
+    if (!lock) {
         LOGE("pal", "mutex_malloc filed\n");
         return -1;
     }
     avl_cfg cfg = {};
     cfg.flags = AVL_F_COPY_VALUE;
-    g_names.map = avl_new(&cfg);
-    if (!g_names.map) {
+    avl *map = avl_new(&cfg);
+    if (!map) {
         LOGE("pal", "avl_new filed\n");
-        mutex_free(g_names.lock);
-        g_names.lock = nullptr;
-        return -1;
-    }
+        mutex_free(lock);
+        return -1;
+    }
+    g_names.lock = lock;
+    g_names.map = map;
     g_names.state.store(REG_READY);
     return 0;
 }
@@ -302,20 +315,14 @@
     if (!LOG2_ASSERT("pal", base != nullptr))
         return -1;
     os_thread_name_init();
-    if (g_names.state.load() != REG_READY)
-        return -1;
-    const char *previous = cached_name();
+    if (!registry_ready())
+        return -1;
     char name[name_size];
-    str_sprintf_s(name, sizeof name, "%.58s_%04x", base, name_suffix(previous ? previous : ""));
-    {
-        os_mutex_guard guard(g_names.lock);
-        avl_set(g_names.map, os_thread_id(), reinterpret_cast<uintptr_t>(name));
-        // avl_set answers false both for a replacement and for a failed copy.
-        const char *stored = reinterpret_cast<const char *>(avl_get(g_names.map, os_thread_id()));
-        if (!stored || strcmp(stored, name) != 0)
-            return -1;
-    }
-    remember_name(name);
+    str_sprintf_s(name, sizeof name, "%.58s_%04x", base, name_suffix(cached_name()));
+    if (!store_own_entry(name))
+        return -1;
+    // cached_name has just made the cache current: only the text changes.
+    str_safecopy(t_cache.name, sizeof t_cache.name, name);
     return 0;
 }
 
@@ -323,7 +330,7 @@
 {
     const char *name = cached_name();
     unsigned long long tid = os_thread_id();
-    if (name)
+    if (*name)
         str_sprintf_s(buf, size, "%s_%llu", name, tid);
     else
         str_sprintf_s(buf, size, "%llu", tid);
@@ -332,23 +339,23 @@
 
 const char *os_thread_name_ref()
 {
-    const char *name = cached_name();
-    return name ? name : "";
+    return cached_name();
 }
 
 int32_t os_thread_name_del()
 {
-    if (g_names.state.load() == REG_READY) {
+    if (registry_ready()) {
         os_mutex_guard guard(g_names.lock);
         avl_del(g_names.map, os_thread_id());
     }
-    remember_name(nullptr);
+    // A stale cache may stay stale: its next refresh finds no entry either.
+    t_cache.name[0] = '\0';
     return 0;
 }
 
 void os_thread_name_exit()
 {
-    if (g_names.state.load() != REG_READY)
+    if (!registry_ready())
         return;
     g_names.generation.fetch_add(1, std::memory_order_acq_rel);
     avl_free(g_names.map);
